The pavacli tests that read a BMP back work out row pitch, row order and palette lookup separately in several places. This makes the checks hard to read, and some index a picture without first checking that it was read or that it is indexed. These tests should compare the colours that a picture shows, by position from the top left, and a picture that cannot be read should be an ordinary test failure. Please also cover that reducing to 2 and 16 colours gives 1-bit and 4-bit files showing the same picture as the `--output-8bit` files. No existing check may become weaker.

The tests get a `pava::DecodedPicture` and a separate `pava::FilePalette` from `ReadBmp`, and that pair is a storage form. Rows run from the bottom up, they are spaced at the 24-bit pitch whatever the depth, and a pixel is either a one-byte palette index or three bytes in the order blue, green, red. Anyone who wants to know the colour at a given place has to apply all of that first.

At present this happens in four places. `DistinctColours` computes the pitch and branches on `bitDepth`. The decode test computes the pitch again, combines three bytes for one picture and looks up an index for the other. The dither test adds the row flip with a literal 239, and `RgbAt` does the whole job once more for the crop and rotate test. None of these is wrong for the files the tests expect, but each is a separate chance to get the layout wrong, and the arithmetic hides what the test is actually about.

There is a real gap behind the awkwardness. `ReadBmp` uses `EXPECT` and still returns after a failure, so its callers must check `HasPicture()` themselves. The decode test checks `dec` but not `red`, and the crop test checks `a` and `b` but not `org`. The decode test also reads `red` as indices without asserting that its depth is at most 8. If reduce wrote three bytes per pixel there, the lookup would use colour bytes as palette indices and report a confusing mismatch.

The crop test shows the other failure. Suppose the sample could not be read: `org` would have width 0, height 0 and an empty `pixels`. `RgbAt(org, po, 10, 119)` then takes the address of an element of an empty vector and reads through it, which is undefined behaviour. The test program could crash there, and the tests after it in the same process would never report a result.

I want the conversion to happen once, in `ReadBmp`, and the tests to receive something that has no layout left in it. A small `Picture` struct does this: width, height, the file's bit depth, and one 0xRRGGBB value per pixel, row by row from the top left. The palette then no longer needs to travel beside the picture, so the second parameter of `ReadBmp` goes away, and the palette declarations in the tests go with it.

The alternative suggested by the code is to keep the decoded form and call `RgbAt` everywhere. That would remove most of the repeated arithmetic, but each test would still carry a palette next to each picture and could pair the wrong two. It would also leave the unchecked indexing in place. Expanding 320 x 240 pixels to 32-bit values takes 307,200 bytes, which is nothing for a test.

`At(x, y)` throws `std::out_of_range` for a position outside the picture. GoogleTest by default turns an exception into a failure of the running test, so a wrong coordinate or an empty picture is reported instead of reading stray memory. A bounds check on the flat vector alone would not be enough, because an x equal to the width would silently return the first pixel of the next row.

Taking the crop test as an example, output (0, 0) is compared with sample pixel (10, 119). Under the present lines, the sample being 24-bit and 320 x 240, `RgbAt` picks stored row 240 - 1 - 119 = 120, multiplies by the pitch of 960 and reads the bytes at offsets 115230 to 115232. Under the new lines `org.At(10, 119)` reads element 119 * 320 + 10 = 38090 of `rgb`, which `ReadBmp` filled from those same three bytes. The colour is the same, so the sums `right` and `wrong` do not move.

Three tests ask the same question, namely where two pictures differ, so I add `DifferingPixels`, which returns the positions. The decode test wants none, the dither test wants at least one and all of them inside the selection, and the crop test wants exactly as many as the program said it removed. Returning positions instead of a count lets a failed comparison print places in the picture. Pictures of different sizes fail the test inside the helper and give an empty list, so the loop never runs beyond the smaller one.

No check may become weaker along the way. In the decode test, the old comparison of `pixels` for the sample against its decoded copy also implied that the copy holds three bytes per pixel, not indices. Comparing colours alone would lose that, so I assert that the copy's depth is above 8. The old vectors also covered padding, but a 24-bit row of 320 pixels is 960 bytes, already a multiple of 4, so there is no padding to lose.

The dither test loops over a fixed 320 x 240 area today. With `DifferingPixels` the loop follows the pictures' own sizes, so I assert the width and height explicitly to keep that area pinned. The selection test remains x from 40 to 139 and y from 30 to 109. A difference at (39, 50) fails today because two colours differ outside the selection, and it fails in the new form because that position is in the list and `in` is false. The requirement that dithering changes something stays as a check that the list is not empty.

With colours independent of storage, a useful case becomes cheap to write. The reduce test only asks for a depth of at most 8, so a file that always used 8 bits would pass it. The declared behaviour of `WriteBmpFile` is 1 bit for at most 2 colours, 4 for at most 16, and 8 when the caller always wants 8 bits. The new test reduces the sample to 2 and to 16 colours, once normally and once with `--output-8bit`, and expects depths of 1 and 4 against 8, with no differing pixel.

That test pins the packing of bits itself. If the writer put two 4-bit indices into a byte in the wrong order, the reduced file would still be a valid BMP with at most 16 colours and could pass the existing colour count, but neighbouring pixels would be swapped and `DifferingPixels` would list them. The test relies on both runs choosing the same palette, which the existing comparison of two identical runs supports. It also assumes the sample yields at least three colours when 16 are asked for, and that is probably safe for a picture used with 100 colours elsewhere.

`DistinctColours` shrinks to building a set from `rgb`, and it keeps its meaning: unused palette entries do not count, and entries with equal colours count once. The only new headers are `<stdexcept>` for the exception and `<utility>` for the pair. Everything here is local to the tests, so the program itself is untouched, and the main thing to confirm is that each existing assertion still has its counterpart.

@@ -11,7 +11,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -217,40 +219,77 @@
   return static_cast<uint32_t>(std::stoul(s.substr(1), nullptr, 16));
 }
 
+// A BMP file as it looks: one 0xRRGGBB value per pixel, row by row from the top left. How the file
+// stored them shows only in bitDepth, so tests compare colours and not bytes or indices.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  int bitDepth = 0;
+  std::vector<uint32_t> rgb;  // empty = no picture
+
+  bool HasPicture() const { return !rgb.empty(); }
+  // Throws outside the picture, which GoogleTest turns into a failure of the running test.
+  uint32_t At(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height)
+      throw std::out_of_range("no pixel " + std::to_string(x) + "," + std::to_string(y));
+    return rgb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+  }
+};
+
 // Reads a BMP file back; fails the test when it is not a valid BMP.
-pava::DecodedPicture ReadBmp(const std::string& path, pava::FilePalette& pal) {
+Picture ReadBmp(const std::string& path) {
   std::vector<uint8_t> bytes;
   // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that returns a
   // value. After a failure the function still returns, so callers check HasPicture() before they
   // use the pixels.
   EXPECT_TRUE(pava::ReadFileBytes(path, bytes)) << path;
   pava::MemorySource src(bytes);
+  pava::FilePalette pal;
   pava::ReadOutcome out = pava::ReadBmpFile(src, pal);
   EXPECT_TRUE(out.messages.empty()) << (out.messages.empty() ? "" : out.messages.list()[0].text);
-  // A member of a local variable is not moved implicitly on return; without std::move the pixels
-  // would be copied.
-  return std::move(out.picture);
-}
-
-// Collects the colours that pixels really use, not the palette's entries: an unused entry doesn't
-// count, and two entries with the same RGB count once.
-std::set<uint32_t> DistinctColours(const pava::DecodedPicture& pic, const pava::FilePalette& pal) {
-  std::set<uint32_t> colours;
+  Picture pic;
+  const pava::DecodedPicture& dec = out.picture;
+  if (!dec.HasPicture()) return pic;
+  pic.width = dec.width;
+  pic.height = dec.height;
+  pic.bitDepth = dec.bitDepth;
   // Rows of a decoded picture are spaced as for 24 bits even when each pixel is a one-byte index,
-  // so the pitch doesn't follow bitDepth.
-  const size_t pitch = static_cast<size_t>(pava::DibPitch(pic.width, 24));
-  for (int y = 0; y < pic.height; ++y)
-    for (int x = 0; x < pic.width; ++x) {
-      const uint8_t* p = &pic.pixels[static_cast<size_t>(y) * pitch];
+  // so the pitch doesn't follow bitDepth. They are stored from the bottom up, so the last stored
+  // row is the top one.
+  const size_t pitch = static_cast<size_t>(pava::DibPitch(dec.width, 24));
+  for (int y = dec.height - 1; y >= 0; --y)
+    for (int x = 0; x < dec.width; ++x) {
+      const uint8_t* p = &dec.pixels[static_cast<size_t>(y) * pitch];
       // Up to 8 bits a pixel is one byte, an index into the palette; the mask drops the entry's
       // top byte. Otherwise it is three bytes in the order blue, green, red: 10 20 30 in hex
       // becomes 0x302010.
-      if (pic.bitDepth <= 8)
-        colours.insert(pal[p[x]] & 0xFFFFFF);
+      if (dec.bitDepth <= 8)
+        pic.rgb.push_back(pal[p[x]] & 0xFFFFFF);
       else
-        colours.insert(static_cast<uint32_t>(p[3 * x + 2]) << 16 | p[3 * x + 1] << 8 | p[3 * x]);
+        pic.rgb.push_back(static_cast<uint32_t>(p[3 * x + 2]) << 16 | p[3 * x + 1] << 8 | p[3 * x]);
     }
-  return colours;
+  return pic;
+}
+
+// Collects the colours that pixels really use, not the palette's entries: an unused entry doesn't
+// count, and two entries with the same RGB count once.
+std::set<uint32_t> DistinctColours(const Picture& pic) {
+  return std::set<uint32_t>(pic.rgb.begin(), pic.rgb.end());
+}
+
+// Pixel positions as x and y, counted from the top left.
+using Places = std::vector<std::pair<int, int>>;
+
+// Where two pictures show different colours; fails the test when their sizes differ.
+Places DifferingPixels(const Picture& a, const Picture& b) {
+  Places places;
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  if (a.width != b.width || a.height != b.height) return places;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.At(x, y) != b.At(x, y)) places.emplace_back(x, y);
+  return places;
 }
 
 TEST_F(Cli, ReduceGivesValidBmpWithAtMostNColoursIdenticalRunToRun) {
@@ -267,16 +306,34 @@
     ASSERT_EQ(r2.status, 0) << r2.err;
     EXPECT_EQ(r1.err, "");
     EXPECT_EQ(Slurp(a), Slurp(b));
-    pava::FilePalette pal;
-    pava::DecodedPicture pic = ReadBmp(a, pal);
+    const Picture pic = ReadBmp(a);
     ASSERT_TRUE(pic.HasPicture());
     EXPECT_EQ(pic.width, 320);
     EXPECT_EQ(pic.height, 240);
     EXPECT_LE(pic.bitDepth, 8);
-    const auto colours = DistinctColours(pic, pal);
+    const auto colours = DistinctColours(pic);
     EXPECT_LE(colours.size(), static_cast<size_t>(n));
     // The upper bound alone would also accept a picture of a single flat colour.
     EXPECT_GE(colours.size(), 2u);
+  }
+}
+
+// Few colours are packed into 1 or 4 bits a pixel unless 8 are asked for; the packing must not
+// change what the picture shows.
+TEST_F(Cli, PackedBmpShowsTheSamePictureAsAnEightBitOne) {
+  for (int n : {2, 16}) {
+    SCOPED_TRACE(n);
+    const std::string reduce = "reduce '" + kSample + "' -n " + std::to_string(n) + " --force ";
+    CliRun r1 = Exec(reduce + "-o '" + P("packed.bmp") + "'");
+    CliRun r2 = Exec(reduce + "--output-8bit -o '" + P("wide.bmp") + "'");
+    ASSERT_EQ(r1.status, 0) << r1.err;
+    ASSERT_EQ(r2.status, 0) << r2.err;
+    const Picture packed = ReadBmp(P("packed.bmp")), wide = ReadBmp(P("wide.bmp"));
+    ASSERT_TRUE(packed.HasPicture());
+    ASSERT_TRUE(wide.HasPicture());
+    EXPECT_EQ(packed.bitDepth, n == 2 ? 1 : 4);
+    EXPECT_EQ(wide.bitDepth, 8);
+    EXPECT_EQ(DifferingPixels(packed, wide), Places{});
   }
 }
 
@@ -339,38 +396,29 @@
   ASSERT_TRUE(JsonParser(info.out).Parse(j));
   CliRun r = Exec("reduce '" + kSample + "' -o '" + P("p.bmp") + "'");
   ASSERT_EQ(r.status, 0) << r.err;
-  pava::FilePalette pal;
-  pava::DecodedPicture pic = ReadBmp(P("p.bmp"), pal);
+  const Picture pic = ReadBmp(P("p.bmp"));
   ASSERT_TRUE(pic.HasPicture());
-  EXPECT_EQ(static_cast<int>(DistinctColours(pic, pal).size()), j["usedColnum"].Int());
+  EXPECT_EQ(static_cast<int>(DistinctColours(pic).size()), j["usedColnum"].Int());
 }
 
 TEST_F(Cli, DecodeExpandsIndexedPictureTo24Bits) {
   ASSERT_EQ(Exec("reduce '" + kSample + "' -n 9 -o '" + P("r.bmp") + "'").status, 0);
   CliRun r = Exec("decode '" + P("r.bmp") + "' -o '" + P("d.bmp") + "'");
   ASSERT_EQ(r.status, 0) << r.err;
-  pava::FilePalette palR, palD;
-  pava::DecodedPicture red = ReadBmp(P("r.bmp"), palR);
-  pava::DecodedPicture dec = ReadBmp(P("d.bmp"), palD);
+  const Picture red = ReadBmp(P("r.bmp")), dec = ReadBmp(P("d.bmp"));
+  ASSERT_TRUE(red.HasPicture());
   ASSERT_TRUE(dec.HasPicture());
+  EXPECT_LE(red.bitDepth, 8);
   EXPECT_EQ(dec.bitDepth, 24);
-  ASSERT_EQ(dec.width, red.width);
-  ASSERT_EQ(dec.height, red.height);
-  // Serves both pictures, since the indexed one is also stored with the pitch of 24-bit rows. Only
-  // the step within a row differs: three bytes here, one byte there.
-  const size_t pitch = static_cast<size_t>(pava::DibPitch(dec.width, 24));
-  for (int y = 0; y < dec.height; ++y)
-    for (int x = 0; x < dec.width; ++x) {
-      const uint8_t* d = &dec.pixels[static_cast<size_t>(y) * pitch + 3 * static_cast<size_t>(x)];
-      const uint32_t want = palR[red.pixels[static_cast<size_t>(y) * pitch + x]] & 0xFFFFFF;
-      // ASSERT ends the test at the first wrong pixel; EXPECT could print up to 76800 messages.
-      ASSERT_EQ(static_cast<uint32_t>(d[2] << 16 | d[1] << 8 | d[0]), want) << x << "," << y;
-    }
+  EXPECT_EQ(DifferingPixels(dec, red), Places{});
   // The original sample decodes to itself.
   ASSERT_EQ(Exec("decode '" + kSample + "' -o '" + P("s.bmp") + "'").status, 0);
-  pava::FilePalette p1, p2;
-  // Compares decoded pixels and not file bytes, so a header written differently does not matter.
-  EXPECT_EQ(ReadBmp(P("s.bmp"), p1).pixels, ReadBmp(kSample, p2).pixels);
+  const Picture copy = ReadBmp(P("s.bmp")), org = ReadBmp(kSample);
+  ASSERT_TRUE(copy.HasPicture());
+  // The copy must hold colours and not palette indices.
+  EXPECT_GT(copy.bitDepth, 8);
+  // Compares colours and not file bytes, so a header written differently does not matter.
+  EXPECT_EQ(DifferingPixels(copy, org), Places{});
 }
 
 // Each output takes its input's base name and the extension of --format, so one.bmp becomes
@@ -569,31 +617,21 @@
       Exec("reduce '" + kSample + "' -n 8 --dither inside --spread 90 --select 40,30,100,80 -o '" +
            P("inside.bmp") + "'");
   ASSERT_EQ(r.status, 0) << r.err;
-  pava::FilePalette p1, p2;
-  pava::DecodedPicture plain = ReadBmp(P("plain.bmp"), p1);
-  pava::DecodedPicture inside = ReadBmp(P("inside.bmp"), p2);
+  const Picture plain = ReadBmp(P("plain.bmp")), inside = ReadBmp(P("inside.bmp"));
   ASSERT_TRUE(plain.HasPicture());
   ASSERT_TRUE(inside.HasPicture());
-  const size_t pitch = static_cast<size_t>(pava::DibPitch(320, 24));
-  int changedInside = 0;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) {
-      // Rows are stored from the bottom up, so picture row y is stored row 239 - y. The pixel is
-      // one byte, so x is added without a factor.
-      const size_t i = static_cast<size_t>(239 - y) * pitch + static_cast<size_t>(x);
-      // Compares colours and not indices, so the two files may order their palettes differently.
-      const uint32_t a = p1[plain.pixels[i]] & 0xFFFFFF, b = p2[inside.pixels[i]] & 0xFFFFFF;
-      // --select takes left, top, width and height: 40,30,100,80 covers x from 40 to 139 and y
-      // from 30 to 109.
-      const bool in = x >= 40 && x < 140 && y >= 30 && y < 110;
-      if (!in) {
-        ASSERT_EQ(a, b) << x << "," << y;
-      } else if (a != b) {
-        ++changedInside;
-      }
-    }
+  ASSERT_EQ(plain.width, 320);
+  ASSERT_EQ(plain.height, 240);
+  // Compares colours and not indices, so the two files may order their palettes differently.
+  const Places changed = DifferingPixels(plain, inside);
+  for (const auto& [x, y] : changed) {
+    // --select takes left, top, width and height: 40,30,100,80 covers x from 40 to 139 and y
+    // from 30 to 109.
+    const bool in = x >= 40 && x < 140 && y >= 30 && y < 110;
+    ASSERT_TRUE(in) << x << "," << y;
+  }
   // Without this the test would also pass if dithering did nothing.
-  EXPECT_GT(changedInside, 0);
+  EXPECT_FALSE(changed.empty());
 }
 
 TEST_F(Cli, FixedPaletteAndPaletteOut) {
@@ -614,16 +652,6 @@
   long long sum = 0;
   for (const Json& e : j["palette"].Array()) sum += e["useCount"].Int();
   EXPECT_EQ(sum, 320LL * 240);
-}
-
-// RGB of picture pixel (x, y) of a decoded BMP (indices through pal).
-uint32_t RgbAt(const pava::DecodedPicture& pic, const pava::FilePalette& pal, int x, int y) {
-  // x and y count from the top left and must lie inside the picture. Rows are stored from the
-  // bottom up, so y = 0 is the last stored row.
-  const size_t pitch = static_cast<size_t>(pava::DibPitch(pic.width, 24));
-  const uint8_t* row = &pic.pixels[static_cast<size_t>(pic.height - 1 - y) * pitch];
-  if (pic.bitDepth <= 8) return pal[row[x]] & 0xFFFFFF;
-  return static_cast<uint32_t>(row[3 * x + 2]) << 16 | row[3 * x + 1] << 8 | row[3 * x];
 }
 
 // Sum of the differences in the three colour bytes, from 0 for equal colours to 765 for black
@@ -656,10 +684,8 @@
   EXPECT_EQ(removed, total);
   EXPECT_GT(removed, 0);
 
-  pava::FilePalette po, pa, pb;
-  const pava::DecodedPicture org = ReadBmp(kSample, po);
-  const pava::DecodedPicture a = ReadBmp(P("a.bmp"), pa);
-  const pava::DecodedPicture b = ReadBmp(P("b.bmp"), pb);
+  const Picture org = ReadBmp(kSample), a = ReadBmp(P("a.bmp")), b = ReadBmp(P("b.bmp"));
+  ASSERT_TRUE(org.HasPicture());
   ASSERT_TRUE(a.HasPicture());
   ASSERT_TRUE(b.HasPicture());
   // 200 x 100 turned clockwise.
@@ -671,21 +697,19 @@
   // Output (x, y) shows crop pixel (y, 99 - x), original (10 + y, 119 - x);
   // the mirror-image turn fits far worse.
   long right = 0, wrong = 0;
-  int differ = 0;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 100; ++x) {
-      const uint32_t c = RgbAt(a, pa, x, y);
+      const uint32_t c = a.At(x, y);
       // Output (0, 0) is compared with original (10, 119), the bottom left of the crop. The second
       // mapping takes it to (209, 20), the opposite corner, as a turn the other way would.
-      right += ChannelDiff(c, RgbAt(org, po, 10 + y, 119 - x));
-      wrong += ChannelDiff(c, RgbAt(org, po, 209 - y, 20 + x));
-      if (c != RgbAt(b, pb, x, y)) ++differ;
+      right += ChannelDiff(c, org.At(10 + y, 119 - x));
+      wrong += ChannelDiff(c, org.At(209 - y, 20 + x));
     }
   // Sixteen colours can't match the original exactly, so the test compares the two sums and asks
   // for a clear gap.
   EXPECT_LT(right * 2, wrong);
   // Noise removal changed exactly the pixels it reported.
-  EXPECT_EQ(differ, removed);
+  EXPECT_EQ(static_cast<int>(DifferingPixels(a, b).size()), removed);
 }
 
 TEST_F(Cli, ModificationAndCleanUpOptionsAreChecked) {
